The PNG oracle table saves every source format under each filter setting, but it only looks at the header fields, libpng's warnings and the decoded pixels. An encoder that ignored the filter setting would still pass, because any filter decodes to the same picture. The table's single image size also gives every Adam7 pass some pixels, so passes that are empty in tiny interlaced images go untested. Please make the tests check that the rows in the file really use the requested filter, that the image data has exactly the right length, and that tiny interlaced images are correct.

The table saves one file for each combination of format, colour or grey, alpha, interlace and filter, which its own count gives as 18 * 2 * 2 * 6. For each file it compares the colour type, the bit depth and the interlace flag, requires that libpng reports no warnings, and then compares the fully expanded pixels with ExpectedPixel. At the end pngcheck reads the whole folder.

None of these checks depends on which filter was used. PNG filtering is reversible, and each coded row names its own filter in its first byte, so libpng undoes whatever it finds there. Suppose the encoder dropped FilterType and wrote every row with None. The pixels would be right, the header would be right, pngcheck would be content, and one sixth of the table would simply be repeated six times over. The file's opening comment promises coverage under every filter setting, and the present checks do not deliver that.

The encoder's vocabulary is clear about what to expect. Setting 0 picks a filter for every row, and settings 1 to 5 write every row with one filter, None to Paeth, where the byte in the row is the setting minus one. That statement can be tested directly once the inflated image data is at hand, and the file already has JoinedIdat and Inflate for that purpose.

To find the filter bytes I have to know where each row starts. Without interlace all rows have the same length. With Adam7 each pass is a smaller image with its own row length, and a pass without columns has no rows at all, not even a filter byte. So RowFilters works out the row lengths pass by pass from the size, depth, channel count and interlace flag that libpng reports, inflates the data to the sum of them, and collects the first byte of every row.

For the pass geometry I use kAdam7, kPlain and PassCount from png/PngFormat.h. The encoder probably uses the same table, so a wrong entry there could mislead the row walk in the same way. That is acceptable, because libpng has its own pass geometry and the pixel comparison would then fail. For the filter numbers I do not call SettingFilter. The test states the rule itself as Setting - 1, since a mapping borrowed from the code under test would agree with its own mistake.

Take the table's 13 by 11 image at 24 bits without interlace, saved with FilterType 5. A coded row is 1 + 39 = 40 bytes, so the data must inflate to 440 bytes, and bytes 0, 40, 80 and so on must all be 4. If the encoder wrote 0 there instead, the present checks would accept the file. The new check reports that coded row 0 uses filter 0 under setting 5.

With Adam7 the same picture has 2, 2, 1, 3, 3, 6 and 5 rows in its seven passes, which makes 22 coded rows. The first pass has two columns, so its rows are 1 + 6 = 7 bytes long. Because the lengths differ between passes, a constant stride would land on pixel data, which is why RowFilters keeps a list of lengths.

The length check comes almost for free. Inflate is given the exact total, and RowFilters returns an empty list when the result has any other size. ExpectRowFilters treats an empty list as a failure, so a stream with a missing or extra row cannot slip through as a loop over nothing.

Setting 0 needs different treatment. I do not want to pin the encoder's heuristic, since another sensible choice per row would be just as valid. Each row may therefore hold any value from 0 to 4. That alone would still accept an encoder that treats 0 as None, so the table gathers the filters seen under setting 0 and expects more than one of them at the end. The images are random and there are 72 such files, so a working choice per row can hardly settle on one filter throughout. The seeds are fixed, so the outcome does not vary from run to run.

The second gap is the size. At 13 by 11 all seven passes hold pixels, so the table never meets an empty pass. The classic mistake is to write a filter byte for each row of a pass that has rows but no columns. For a 1 by 1 image at 24 bits only the first pass exists and the data is 4 bytes. The second, fourth and sixth passes each have one row but no column there, so that mistake would give 7 bytes, and Inflate would return nothing for an expected size of 4.

I cover this with a separate test and not with more sizes in the table. Multiplying the table by 25 sizes would produce 10,800 files and make its case count harder to follow. Widths and heights from 1 to 5 are enough: the latest starting column and row of any pass is 4, so 5 by 5 is the smallest image in which all the passes hold pixels, and every smaller width or height leaves at least one out. Three formats with 1, 4 and 24 bits per pixel cover packed and whole-byte rows, each under the five fixed filters.

Both tests need the pixel comparison, so I move it out of the nested loops into ExpectPixels, which takes the bitmap, an optional mask and the grey flag. It reads the expected size from the bitmap and not from the constants of the table. The printed message for the first wrong pixel and the final count of wrong ones stay as they are. The comparison also gets easier to read outside six levels of nesting.

One detail of that move matters. A fatal assertion inside a helper only leaves the helper, whereas today a failed decode ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that libpng refuses still stops the test at that case. ExpectRowFilters uses non-fatal failures and stops at the first wrong row, because one ignored setting would otherwise print a line for each row of each file.

Nothing outside the tests changes, and no existing check is loosened. Both tests use the OracleTable fixture, so the new checks also run at every SIMD level. The small images do not go through pngcheck. For them libpng's decoding without warnings, the exact data length and the filter bytes cover what this test is about.

@@ -1,11 +1,13 @@
 // Every sample format the encoder writes, checked against libpng and pngcheck: the system's
 // own file byte for byte, and one table of every source format, grey or colour, alpha or
-// not, interlaced or not, under every filter setting.
+// not, interlaced or not, under every filter setting. The coded rows are checked as well as the
+// pixels, and tiny interlaced images cover the Adam7 passes that hold nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "PngLevelSupport.h"
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "WriteTestSupport.h"
 #include "png/KTZPNG.h"
+#include "png/PngFormat.h"
 
 namespace {
 
@@ -252,6 +255,77 @@
     return out;
 }
 
+// The filter byte of every coded row, in file order and pass by pass. Empty when the image data
+// does not inflate to exactly the rows that the header calls for.
+std::vector<uint8_t> RowFilters(const std::vector<uint8_t>& File, const testsupport::PngRaw& Raw) {
+    std::vector<PngChunk> chunks;
+    if (!testsupport::SplitPngChunks(File, chunks)) return {};
+    const int64_t bits = int64_t{Raw.Channels} * Raw.BitDepth;
+    std::vector<size_t> lengths;
+    size_t total = 0;
+    const auto addPass = [&](const pngformat::TPass& Pass) {
+        const int64_t columns = pngformat::PassCount(Raw.Width, Pass.Column, Pass.ColumnStep);
+        const int64_t rows = pngformat::PassCount(Raw.Height, Pass.Row, Pass.RowStep);
+        // A pass without columns has no rows in the file, not even their filter bytes.
+        if (columns == 0) return;
+        const size_t length = 1 + static_cast<size_t>((columns * bits + 7) / 8);
+        lengths.insert(lengths.end(), static_cast<size_t>(rows), length);
+        total += static_cast<size_t>(rows) * length;
+    };
+    if (Raw.Interlace != 0) {
+        for (const auto& pass : pngformat::kAdam7) addPass(pass);
+    } else {
+        addPass(pngformat::kPlain);
+    }
+    const auto data = Inflate(JoinedIdat(chunks), total);
+    if (data.size() != total) return {};
+    std::vector<uint8_t> filters;
+    size_t start = 0;
+    for (const size_t length : lengths) {
+        filters.push_back(data[start]);
+        start += length;
+    }
+    return filters;
+}
+
+// Settings 1 to 5 name the filters None to Paeth, which the rows hold as 0 to 4. Setting 0 leaves
+// the choice to the encoder, so any of the five is right there. Only the first wrong row is
+// reported.
+void ExpectRowFilters(const std::vector<uint8_t>& Filters, uint8_t Setting) {
+    EXPECT_FALSE(Filters.empty()) << "the image data does not have the length of its rows";
+    for (size_t i = 0; i < Filters.size(); ++i) {
+        const int got = Filters[i];
+        if (Setting == 0 ? got <= 4 : got == Setting - 1) continue;
+        ADD_FAILURE() << "coded row " << i << " uses filter " << got << " under setting " << int{Setting};
+        return;
+    }
+}
+
+// Decodes File with libpng and compares every pixel with ExpectedPixel. Mask is null when the file
+// carries no alpha.
+void ExpectPixels(const std::vector<uint8_t>& File, const TBitmap& Image, const TBitmap* Mask, bool Gray) {
+    testsupport::PngRgba rgba;
+    std::string error;
+    ASSERT_TRUE(testsupport::DecodePngRgba(File, rgba, error)) << error;
+    ASSERT_EQ(rgba.Width, static_cast<uint32_t>(Image.Width()));
+    ASSERT_EQ(rgba.Height, static_cast<uint32_t>(Image.Height()));
+    int wrong = 0;
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        for (int32_t x = 0; x < Image.Width(); ++x) {
+            const auto expected = ExpectedPixel(Image, Mask, Gray, x, y);
+            const uint8_t* got = rgba.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (std::equal(expected.begin(), expected.end(), got)) continue;
+            // Only the first wrong pixel of a file is printed; the rest are counted.
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int{got[0]} << " " << int{got[1]} << " "
+                              << int{got[2]} << " " << int{got[3]} << " instead of " << int{expected[0]} << " "
+                              << int{expected[1]} << " " << int{expected[2]} << " " << int{expected[3]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Returns the wait status from pclose, where 0 means the command exited with 0, or -1 if no pipe
 // could be opened. Errors are merged into Output, and the pipe is read to its end before it is
 // closed. Lines longer than the buffer arrive in pieces and are joined.
@@ -277,6 +351,7 @@
     constexpr int32_t kWidth = 13, kHeight = 11;
     testsupport::TempDir folder;
     int cases = 0;
+    std::set<uint8_t> adaptiveFilters;  // every filter seen in a row under setting 0
     uint32_t seed = 100;
     for (const SourceFormat& source : formats) {
         for (const bool gray : {false, true}) {
@@ -337,28 +412,14 @@
                         // called on an empty list.
                         EXPECT_TRUE(raw.Warnings.empty()) << raw.Warnings.front();
 
-                        testsupport::PngRgba rgba;
-                        ASSERT_TRUE(testsupport::DecodePngRgba(file, rgba, error)) << error;
-                        ASSERT_EQ(rgba.Width, static_cast<uint32_t>(kWidth));
-                        ASSERT_EQ(rgba.Height, static_cast<uint32_t>(kHeight));
-                        int wrong = 0;
-                        for (int32_t y = 0; y < kHeight; ++y) {
-                            for (int32_t x = 0; x < kWidth; ++x) {
-                                const auto expected =
-                                    ExpectedPixel(*image, alphaWritten ? mask.get() : nullptr, gray, x, y);
-                                const uint8_t* got = rgba.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                                if (std::equal(expected.begin(), expected.end(), got)) continue;
-                                // Only the first wrong pixel of a case is printed; the rest are
-                                // counted.
-                                if (wrong++ == 0) {
-                                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int{got[0]} << " "
-                                                  << int{got[1]} << " " << int{got[2]} << " " << int{got[3]}
-                                                  << " instead of " << int{expected[0]} << " " << int{expected[1]}
-                                                  << " " << int{expected[2]} << " " << int{expected[3]};
-                                }
-                            }
-                        }
-                        EXPECT_EQ(wrong, 0);
+                        // The pixels come out the same under any filter, so only the coded rows
+                        // show whether the setting was followed.
+                        const auto filters = RowFilters(file, raw);
+                        ExpectRowFilters(filters, filter);
+                        if (filter == 0) adaptiveFilters.insert(filters.begin(), filters.end());
+
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectPixels(file, *image, alphaWritten ? mask.get() : nullptr, gray));
                     }
                 }
             }
@@ -368,6 +429,9 @@
     // 8 * 2 + 2 = 18. With alpha, interlace and six filters that makes 432 files, so a case
     // skipped by mistake is noticed.
     EXPECT_EQ(cases, 18 * 2 * 2 * 6);
+    // Which filter a row gets under setting 0 is the encoder's business, but over this many random
+    // rows a real choice does not always fall on the same one.
+    EXPECT_GT(adaptiveFilters.size(), 1u);
 
     std::string output;
     // The shell expands the wildcard. With -q pngcheck prints nothing for valid files, and a
@@ -377,6 +441,39 @@
     EXPECT_EQ(output, "");
 }
 
+// The latest pass starts are column 4 and row 4, so 5 x 5 is the smallest size at which all seven
+// passes hold pixels; every smaller width or height leaves at least one of them empty.
+TEST_P(OracleTable, TinyAdam7ImagesLeaveOutThePassesWithoutPixels) {
+    const SourceFormat formats[] = {{"1-bit", pf1bit, 2}, {"4-bit", pf4bit, 16}, {"24-bit", pf24bit, 0}};
+    uint32_t seed = 5000;
+    for (const SourceFormat& source : formats) {
+        for (int32_t height = 1; height <= 5; ++height) {
+            for (int32_t width = 1; width <= 5; ++width) {
+                for (uint8_t filter = 1; filter <= 5; ++filter) {
+                    std::ostringstream name;
+                    name << source.Name << " " << width << " x " << height << " filter " << int{filter};
+                    SCOPED_TRACE(name.str());
+                    auto image =
+                        writetest::RandomBitmap(source.Format, width, height, ++seed, source.PaletteEntries);
+                    TKTZPNG png;
+                    png.Assign(image.get());
+                    png.Interlace = 1;
+                    png.FilterType = filter;
+                    const auto file = SaveToBytes(png);
+
+                    testsupport::PngRaw raw;
+                    std::string error;
+                    ASSERT_TRUE(testsupport::DecodePngRaw(file, raw, error)) << error;
+                    EXPECT_EQ(raw.Interlace, 1);
+                    EXPECT_TRUE(raw.Warnings.empty()) << raw.Warnings.front();
+                    ExpectRowFilters(RowFilters(file, raw), filter);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPixels(file, *image, nullptr, false));
+                }
+            }
+        }
+    }
+}
+
 PNG_AT_EVERY_LEVEL(SystemFile);
 PNG_AT_EVERY_LEVEL(OracleTable);
 
